A read object is used for one read after another, but what an earlier read left behind can show up in the next use. When a new read fails to start, Result for that handle still succeeds with the byte count of the read before it. When a handle is closed under an outstanding read, the wake that ends that read also cuts short the reader's next wait. A failed start should leave no result to collect, and closing a handle should end just the read outstanding on it. Wakes requested by callers must keep working as they do now.

A TRead serves one reader thread for many reads in a row, so its fields have to describe the current read and nothing older. Today they do not quite manage this. The state is spread over Handle_, Buffer_, Length_, Count_, Error_, Pending_ and Completed_, and each function that starts or ends a read has to set the right subset of them. Two things slip through that arrangement.

The first is in Begin. It sets Completed_ to false and clears Count_ and Error_ only after all its checks have passed. If the handle is unknown, the parameters are refused or the connection reports a start error, Begin returns early with those fields untouched. Result tests only that the handle equals Handle_ and that Completed_ is true, so it goes on answering for the read before.

Take a handle on which a read into a 64-byte buffer has completed with 9 bytes. The reader then calls Begin on the same handle with length 0, which returns false with kErrorInvalidParameter, code 87. If it now calls Result, the present code returns true with a count of 9, as though the refused read had delivered a report. The contract of Result is that it returns false when the read failed or is not complete, so this answer is wrong.

The second is in Abort, which runs when a handle is closed under an outstanding read. It sets Aborted_ and then calls Wake, the function meant for other threads. Wake promises to end the current or the next Wait early, and it keeps that promise through WakeSet_, which the branch of Wait with no read outstanding tests. An aborted Wait leaves through the Aborted_ checks, before the place where a woken read clears WakeSet_, so the flag outlives the read it was raised for.

For example, a handle is closed while its reader sits in Wait. That Wait returns kWaitIoCompletion, which is 192, and Result gives the aborted error, 995. The reader tries Begin again on the closed handle, which fails, and calls Wait(500) to pause. Today that call returns kWaitTimeout at once, because WakeSet_ is still true, although nobody has asked this wait to end. With the new code it sleeps up to the full 500 milliseconds unless somebody really calls Wake.

I could cure the first problem by clearing Completed_ at the top of Begin. That would be a small fix, but it would leave seven loose fields whose valid combinations exist only in the reader's head. Cancel and Complete already repeat the same steps of detaching, then storing a count, an error and the completed flag. I prefer to give the state a shape in which the stale combination cannot be written down.

So I group the fields into two small structs, each held in a std::optional. Request_ holds the handle, buffer and length from a Begin that succeeded until its read ends. Outcome_ holds the handle, count and error from then until the next Begin. Having a request replaces Pending_, and having an outcome replaces Completed_. At most one of the two is set. The structs carry no default member initializers, because each is always filled completely where it is made, and nested types with such initializers can cause trouble inside std::optional while the enclosing class is still incomplete.

Begin resets Outcome_ as its very first step, before it looks up the handle, so every way of failing leaves nothing to collect. One of those failures deserves a check: a Begin refused because this object already has a read outstanding. In that state there is no outcome to lose, and Request_ is left alone, so the outstanding read carries on and can still complete or be cancelled normally.

After a failed start, Result could have returned the start's own error instead. I decide against that. Begin already leaves that error in the thread's last-error slot, and a new object whose first Begin fails answers Result with kErrorInvalidParameter today. Giving the same answer whether or not an earlier read existed is the simplest rule, and it adds no new kind of result.

Complete and Cancel now share one helper, End, which turns the request into its outcome. The order inside it matters: Detach resets Request_, so End builds the outcome from the handle and length before it calls Detach. The count is still limited to the buffer length, so 70 bytes reported into a 64-byte buffer give 64. Complete keeps the part that belongs to Wait, which is storing an error as the last error and returning kWaitIoCompletion. Cancel does not touch the last error on success, just as before.

For Abort, clearing WakeSet_ when an aborted read completes looks tempting, but it would be wrong. Another thread may have called Wake for its own reasons around the same time, and that request would be lost. The cause is that Abort raises the flag at all, so Abort now wakes only the connection. A genuine Wake still sets WakeSet_ and still reaches the next wait.

Waking the connection alone is enough to end the read. The connection's Wake ends the Read in progress or else the next one, and Aborted_ is set before it, so Wait sees the abort either before it calls Read or right after Read returns. Abort can use Connection_ without a null test: it runs with the platform's lock held and for a read the handle still names, and Detach clears both under that same lock. It takes WakeLock_ after the platform's lock, which is the order noted on WakeLock_ itself.

Threading otherwise stays as it is. Request_ and Outcome_ are used only by the thread that owns the read object, and Abort, the one function that CloseFile calls from elsewhere, touches neither. Aborted_ therefore stays a separate atomic. Begin still resets it together with recording the new request, so an abort from an earlier read cannot end a later one.

Tests should pin down both behaviours. One completes a read, makes Begin fail once through a zero length and once through a start error of the connection, and expects Result to return false with a count of 0 each time. Another closes a handle under a read, collects the aborted result and checks that the next idle Wait lasts its slice, while a Wake called beforehand still ends it at once. A third should confirm that a refused second Begin leaves the outstanding read able to complete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace glowstep {
@@ -85,7 +86,7 @@
   // not left pointing at a destroyed object.
   ~TRead() override {
     std::lock_guard lock(Platform_.Lock_);
-    if (Pending_) {
+    if (Request_) {
       ++Platform_.Counters_.ReadsAbandoned;
       Detach();
     }
@@ -95,27 +96,24 @@
   // FindHandle has already set the invalid-handle error and counted the misuse when it returns
   // null, so the caller only has to return false.
   bool Begin(THidHandle handle, std::uint8_t* buffer, std::uint32_t length) override {
+    // The outcome of the read before is given up even when this one does not start, so that
+    // Result never answers for an older read. While a read is outstanding there is no outcome.
+    Outcome_.reset();
     std::lock_guard lock(Platform_.Lock_);
     THandle* entry = Platform_.FindHandle(handle);
     if (entry == nullptr) return false;
     // A read needs read access, an overlapped handle, a non-empty buffer and no read already
     // outstanding on either this object or the handle.
     if (!HasRead(entry->Access) || !entry->Overlapped || buffer == nullptr || length == 0 ||
-        Pending_ || entry->PendingRead != nullptr)
+        Request_ || entry->PendingRead != nullptr)
       return Fail(kErrorInvalidParameter);
     // The connection can refuse to start a read; nothing is recorded then, and Wait falls back to
     // its own timed slice.
     if (const THidError error = entry->Connection->ReadStartError()) return Fail(error);
     ++Platform_.Counters_.ReadsBegun;
     entry->PendingRead = this;
-    Handle_ = handle;
-    Buffer_ = buffer;
-    Length_ = length;
-    Pending_ = true;
-    Completed_ = false;
+    Request_ = TRequest{handle, buffer, length};
     Aborted_ = false;
-    Count_ = 0;
-    Error_ = THidError{};
     // WakeLock_ is taken while the platform's lock is held, the order set down for it; Connection_
     // changes only under WakeLock_, so a Wake on another thread sees either no connection or this
     // one.
@@ -130,9 +128,9 @@
   }
 
   std::uint32_t Wait(std::int32_t milliseconds) override {
-    // Pending_ is false after a failed Begin, or after the read has completed or been cancelled;
+    // There is no request after a failed Begin, or after the read has completed or been cancelled;
     // the call only sleeps for the slice and reports a timeout whether or not it was woken.
-    if (!Pending_) {
+    if (!Request_) {
       // No read outstanding: the slice after a failed start, cut short by Wake.
       std::unique_lock lock(WakeLock_);
       Woken_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return WakeSet_; });
@@ -140,10 +138,12 @@
       return kWaitTimeout;
     }
     // Aborted_ is tested both before and after the blocking Read, because CloseFile can abort the
-    // read on another thread at any moment; Abort's Wake is what makes a Read in progress return.
-    if (Aborted_) return Complete(0, THidError{kErrorOperationAborted, 0});
-    const THidReadResult result = Connection_->Read(std::span<std::uint8_t>(Buffer_, Length_));
-    if (Aborted_) return Complete(0, THidError{kErrorOperationAborted, 0});
+    // read on another thread at any moment; Abort wakes the connection, which makes a Read in
+    // progress return.
+    if (Aborted_) return Complete(0, kAbortedError);
+    const THidReadResult result =
+        Connection_->Read(std::span<std::uint8_t>(Request_->Buffer, Request_->Length));
+    if (Aborted_) return Complete(0, kAbortedError);
     // A woken Read leaves the read outstanding, and the next Wait calls Read again on the same
     // buffer.
     if (result.Woken) {
@@ -157,26 +157,20 @@
   bool Result(THidHandle handle, std::uint32_t& count) override {
     // Count is zeroed first, so every failing path reports 0 bytes.
     count = 0;
-    // A result exists only once Complete or Cancel has run, and only for the handle the read began
-    // on.
-    if (handle != Handle_ || !Completed_) return Fail(kErrorInvalidParameter);
-    if (Error_) return Fail(Error_);
-    count = Count_;
+    // An outcome exists from the end of a read, by Complete or Cancel, until the next Begin, and
+    // only for the handle the read began on.
+    if (!Outcome_ || handle != Outcome_->Handle) return Fail(kErrorInvalidParameter);
+    if (Outcome_->Error) return Fail(Outcome_->Error);
+    count = Outcome_->Count;
     return true;
   }
 
   bool Cancel(THidHandle handle) override {
     // After a cancel, Result fails with the operation-aborted error instead of returning a count.
-    if (!Pending_ || handle != Handle_) return Fail(kErrorInvalidParameter);
+    if (!Request_ || handle != Request_->Handle) return Fail(kErrorInvalidParameter);
     // The buffer is written only inside Wait, on this same thread: once the read is dropped
     // nothing touches it any more.
-    {
-      std::lock_guard lock(Platform_.Lock_);
-      Detach();
-    }
-    Completed_ = true;
-    Count_ = 0;
-    Error_ = THidError{kErrorOperationAborted, 0};
+    End(0, kAbortedError);
     return true;
   }
 
@@ -199,37 +193,61 @@
     // Aborted_ is atomic because CloseFile sets it under the platform's lock while Wait reads it
     // with no lock held.
     Aborted_ = true;
-    Wake();
+    // Only the connection is woken. WakeSet_ belongs to the callers of Wake: raised here, it would
+    // outlast this read and cut short a later wait that nobody asked to end. The handle still
+    // names this read, so Connection_ is set.
+    std::lock_guard lock(WakeLock_);
+    Connection_->Wake();
   }
 
  private:
-  // The read ends: with a report, or with an error.
+  // What a successful Begin was asked to read.
+  struct TRequest {
+    THidHandle Handle;
+    std::uint8_t* Buffer;
+    std::uint32_t Length;
+  };
+
+  // How a read ended, on the handle it began on; Count says nothing when there is an error.
+  struct TOutcome {
+    THidHandle Handle;
+    std::uint32_t Count;
+    THidError Error;
+  };
+
+  // How a read ends that was cancelled, or whose handle was closed under it.
+  static constexpr THidError kAbortedError{kErrorOperationAborted, 0};
+
+  // The read ends inside Wait: with a report, or with an error.
   std::uint32_t Complete(std::uint32_t count, THidError error) {
+    End(count, error);
+    // A failed read still returns the completion code; the error goes both into the thread's last
+    // error and into the outcome for Result.
+    if (error) Fail(error);
+    return kWaitIoCompletion;
+  }
+
+  // Turns the outstanding request into its outcome.
+  void End(std::uint32_t count, THidError error) {
+    // Detach drops the request, so the outcome is made from it first. The count never exceeds the
+    // buffer: a connection reporting 70 bytes into a 64-byte buffer yields 64.
+    const TOutcome outcome{Request_->Handle, std::min(count, Request_->Length), error};
     {
-      // Detach takes the platform's lock and then WakeLock_, the same order Begin uses.
+      // Detach takes WakeLock_ inside the platform's lock, the same order Begin uses.
       std::lock_guard lock(Platform_.Lock_);
       Detach();
     }
-    // The count never exceeds the buffer: a connection reporting 70 bytes into a 64-byte buffer
-    // yields 64.
-    Count_ = std::min(count, Length_);
-    Error_ = error;
-    Completed_ = true;
-    // A failed read still returns the completion code; the error goes both into the thread's last
-    // error and into Error_ for Result.
-    if (error) Fail(error);
-    return kWaitIoCompletion;
+    Outcome_ = outcome;
   }
 
   // With the platform's lock held: drops the outstanding read and its share of the connection.
   void Detach() {
     // CloseFile may already have erased the handle, and the handle may hold another read, so the
     // entry is cleared only when it still points at this object.
-    const auto it = Platform_.Handles_.find(Handle_);
+    const auto it = Platform_.Handles_.find(Request_->Handle);
     if (it != Platform_.Handles_.end() && it->second.PendingRead == this)
       it->second.PendingRead = nullptr;
-    Pending_ = false;
-    Buffer_ = nullptr;
+    Request_.reset();
     std::lock_guard lock(WakeLock_);
     // Dropping the read's share can close the connection when CloseFile has already taken the
     // handle's share away.
@@ -239,16 +257,13 @@
   TEmulatedHidPlatform& Platform_;
   std::mutex WakeLock_;  // after the platform's lock, never before it
   std::condition_variable Woken_;
-  // Guarded by WakeLock_, as is Connection_.
+  // Guarded by WakeLock_, as is Connection_. Only Wake sets it.
   bool WakeSet_ = false;
   std::shared_ptr<THidConnection> Connection_;  // while a read is outstanding
-  THidHandle Handle_ = kInvalidHandle;
-  std::uint8_t* Buffer_ = nullptr;
-  std::uint32_t Length_ = 0;
-  std::uint32_t Count_ = 0;
-  THidError Error_;
-  bool Pending_ = false;
-  bool Completed_ = false;
+  // Used by the owning thread alone, and at most one of them is set: the request from a Begin that
+  // succeeded until its read ends, the outcome from then until the next Begin.
+  std::optional<TRequest> Request_;
+  std::optional<TOutcome> Outcome_;
   std::atomic<bool> Aborted_{false};
 };
 
